The code that writes money as T-SQL literals carries its rounding rule twice: once for character columns, which take two decimals, and once for integer columns. The two copies differ only in their divisor and variable names. Every money value written with decimals also has to be split by its caller into a sign and a magnitude first. A correction to the rounding could reach one column type and miss the other. Please have the half-away-from-zero rule stated once and let scaled money be written from the signed value directly. Every literal must stay exactly as it is today.

`AppendMoney` receives `scaled`, a signed 64-bit integer holding the money value times 10000, and writes it in one of three ways. A character column gets quoted text with two decimals, an integer column gets a whole number, and any other column gets all four decimals. The first two need rounding, and each does it by hand: divide, take the remainder, add one when the remainder is at least half the divisor, subtract one when it is at most minus half.

The blocks are the same algorithm. One divides by 100 and compares with 50 and -50, the other divides by 10000 and compares with 5000 and -5000. Nothing ties each threshold to its divisor, so a reader has to compare the blocks to learn that they agree. They should agree, because both comments give half away from zero as the rule. A wrong digit here would be a wrong amount in a row of a table, so I want the rule in one function.

The second awkwardness is the signature of `AppendScaled`. It takes `negative` and `magnitude` separately, and both calls in `AppendMoney` derive them from one signed number: `cents < 0, Magnitude(cents)` and `scaled < 0, Magnitude(scaled)`. The two arguments have to describe the same value, yet the signature lets them disagree. Taking the signed integer and working out both inside removes that possibility and shortens the calls. `Magnitude` then has to stand above `AppendScaled`, since it is called from there.

For the rounding I add `DivideRounded(value, divisor)`, which derives the threshold as `divisor / 2`. That equals exactly half only for an even divisor, and the sign of the comparisons assumes a positive one, so the comment states both conditions; 100 and 10000 satisfy them. I considered `std::llround` on a `double` quotient, but a double cannot hold every 64-bit integer exactly, and large amounts could come out changed. The `Rescale` function in the decimal header offers half-away-from-zero rounding too, but it works on 128-bit numbers and returns an optional, which is more than a path run for every value of a row copy needs.

Two inputs show that the results hold. With `scaled` at -12350, which is -1.2350, the present text branch gets `cents` -123 and `rest` -50, steps to -124 and writes `N'-1.24'`. `DivideRounded(-12350, 100)` finds the same quotient and remainder, returns -124, and `AppendScaled` writes the same text. With `scaled` at 25000 and an integer column, the present code gets 2 with a remainder of 5000 and writes 3; `DivideRounded(25000, 10000)` returns 3 as well.

The sign needs care when rounding reaches zero. For `scaled` at -49 the text branch today rounds to zero cents and tests `cents < 0`, so it writes `N'0.00'` without a minus. The signed value passed to `AppendScaled` must therefore be the rounded one, not the original, and it is: the result of `DivideRounded` goes straight in. In the four-decimal case nothing is rounded, so -49 still gives `-0.0049`.

The ends of the 64-bit range also stay safe. `Magnitude` negates in unsigned arithmetic, so the most negative integer still has a correct magnitude, and I move it without altering it. In `DivideRounded` the quotient is at least a hundred times smaller than the input for both divisors, so adding or subtracting one cannot overflow. C++ division truncates toward zero and the remainder takes the sign of the dividend, which is why the two comparisons cover positive and negative values separately.

`AppendLiteral` keeps its signature and its output, so the insert batch that calls it for each column value is unaffected. Tests should pin money against a character and an integer column just below, at and just above the half on both sides of zero, for example 49, 50, -49 and -50 for text and 4999, 5000, -4999 and -5000 for integers. The smallest 64-bit value against a numeric column, which gives `-922337203685477.5808`, is worth a case as well.

@@ -44,11 +44,16 @@
   }
 }
 
-// "-12.34" with `places` digits after the point, from `magnitude` scaled by 10^places.
-void AppendScaled(std::string& out, bool negative, std::uint64_t magnitude, int places) {
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// "-12.34" with `places` digits after the point, from `scaled`, the number times 10^places.
+void AppendScaled(std::string& out, std::int64_t scaled, int places) {
+  const std::uint64_t magnitude = Magnitude(scaled);
   std::uint64_t unit = 1;
   for (int i = 0; i < places; ++i) unit *= 10;
-  if (negative) out += '-';
+  if (scaled < 0) out += '-';
   AppendInteger(out, magnitude / unit);
   out += '.';
   char fraction[4];
@@ -60,8 +65,15 @@
   out.append(fraction, static_cast<std::size_t>(places));
 }
 
-std::uint64_t Magnitude(std::int64_t value) {
-  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+// `value` / `divisor` to the nearest integer, half away from zero, as the server rounds
+// money. `divisor` is positive and even, so that its half is exact.
+std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t rest = value % divisor;
+  const std::int64_t half = divisor / 2;
+  if (rest >= half) return quotient + 1;
+  if (rest <= -half) return quotient - 1;
+  return quotient;
 }
 
 void AppendDate(std::string& out, const Date& date) {
@@ -96,26 +108,17 @@
   if (IsCharacterColumn(column_type)) {
     // Money becomes text with two decimals, half away from zero, as the server writes it;
     // a numeric literal would keep all four.
-    std::int64_t cents = scaled / 100;
-    const std::int64_t rest = scaled % 100;
-    if (rest >= 50) ++cents;
-    if (rest <= -50) --cents;
     out += "N'";
-    AppendScaled(out, cents < 0, Magnitude(cents), 2);
+    AppendScaled(out, DivideRounded(scaled, 100), 2);
     out += '\'';
     return;
   }
   if (IsIntegerColumn(column_type)) {
     // Half away from zero, as money meets an integer column.
-    const std::int64_t whole = scaled / 10000;
-    const std::int64_t rest = scaled % 10000;
-    std::int64_t rounded = whole;
-    if (rest >= 5000) ++rounded;
-    if (rest <= -5000) --rounded;
-    AppendInteger(out, rounded);
+    AppendInteger(out, DivideRounded(scaled, 10000));
     return;
   }
-  AppendScaled(out, scaled < 0, Magnitude(scaled), 4);
+  AppendScaled(out, scaled, 4);
 }
 
 }  // namespace
